The data module's tests check its heartbeat only through direct calls and over one presence link that the test opens itself. They do not show that the timer really drives the heartbeat, that heartbeats stop after kapat, or that pinging resumes once the connecting step restores a link the service dropped. They also do not check that kapat closes an open company connection. These are the changes a terminal goes through in a normal run, so a break there would pass unnoticed. Please cover them, keep the existing checks, and have the opening comment describe close-down.

The data module has two duties that run for as long as the program does: it keeps the company connection, and it sends a heartbeat to a presence service. The opening comment describes the heartbeat as a choice between two actions. A connected client sends "PNG\r\n", and otherwise the connecting step is called. The tests look at each action separately, but what matters in a long run is moving from one to the other and back.

The presence case shows the gap. It calls connectToHost itself, waits for both ends, and then calls tmrKontrolTimer directly. The connecting step therefore plays no part in making the link. That proves a heartbeat on a ready link writes five bytes, but it does not prove that a heartbeat with no link can lead to a working one.

The direct call hides a second gap. If the constructor started the timer but its timeout were never connected to tmrKontrolTimer, a case that calls the method by hand would still pass. The program would then run without any heartbeat. Only a case in which the timer itself fires can catch that.

The real interval is 60000 milliseconds, which is far too long to wait in a test. The module hands out its QTimer through tmrKontrol(), so the test can set the interval to 10 milliseconds on the running timer. QTimer restarts an active timer when its interval changes, so no extra start is needed. This uses the module as it is and needs no special hook for tests.

For the timer case I wait until the connecting step has been called at least twice. One call could come from a timer that fires once and stops, while two calls show that it repeats. I use a lower bound because the exact number of ticks depends on how the machine schedules the event loop.

The same case then calls kapat, stores the current count and waits 200 milliseconds. With a 10 millisecond interval, a timer still running would have many chances to raise the count, so an unchanged count is good evidence that the heartbeat has stopped. The count is read after kapat returns, so ticks from before close-down do not matter.

The link case needs a connecting step that does real work, so the step counts its calls and connects the client to a local server. The first heartbeat finds no link and brings the count to 1. Once the link is up, two more heartbeats must leave ten bytes at the server's end, "PNG\r\nPNG\r\n", with the count still at 1. The present case sends a single heartbeat after connecting and expects five bytes, so it says nothing about consecutive pings.

Next, the server's end disconnects. The client learns of this through the event loop, so the case waits with QTRY_COMPARE until the client reaches UnconnectedState before sending the next heartbeat. Without that wait, the heartbeat could still see a connected socket and write into a link that is already closing. After the wait, the heartbeat must raise the count to 2, and the following one must put exactly five bytes on the new link.

Reading those bytes from a second server-side socket matters. The old socket was emptied before the drop, and the new one has to receive its own "PNG\r\n". This shows that the module uses the restored link, and that no ping from the old link turns up on it. The count must stay at 2, because a restored link needs no further connecting.

Both the existing presence case and the new one need the same waiting: first for the client to connect, then for the server to accept. I would rather put this in one small helper, karsiUc, than write it three times. QVERIFY cannot be used there, because it returns without a value and the helper returns a socket. The helper returns nullptr instead, and each caller checks it with QVERIFY. A failure no longer says which wait ran out, but either one still fails the case. The helper also looks for an already pending connection before it waits, since waitForNewConnection might otherwise wait for a connection that the event loop has already accepted.

Close-down has one more part. The module's kapat is meant to switch the heartbeat off, disconnect the presence client and close the company connection. The presence case ends by checking that the client is in UnconnectedState, but its module never has a company database opened in the part that connects the client. A kapat that forgot the database would therefore not be noticed there. The new case uses modulOn, which opens the connection, checks that it is open, and then requires it to be closed after kapat.

That case also checks that close-down is quiet: no notice appears and the end-program callback is not called. Those belong to a failed reconnection, and a user who closes the program normally should see neither. The test database has its own connection to the same file, so I also run a small query on it afterwards. That guards against a close that affects more than the module's own named connection.

I considered letting the connecting step fail, or heartbeating while the client is still connecting. Both depend on how quickly the operating system reports a refused or half-made connection, so they would make the tests less stable for little gain. The chosen cases use only local sockets, the test database, the scripted notices, the module's public members and the event loop. The opening comment gains a sentence on kapat and one on the connecting step after a dropped link, so that it matches what the cases pin down.

@@ -3,7 +3,8 @@
  * client for a presence service. When the client is connected, each heartbeat sends "PNG\r\n";
  * otherwise it calls the connecting step that was set. BaglantiKontrol reopens a closed
  * connection. If the database file is gone, it shows one warning and calls the end-program
- * callback.
+ * callback. After the service drops the link, the next heartbeat calls the connecting step again.
+ * kapat stops the timer, drops the presence link and closes the company connection.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,18 @@
     dm->dbSirket().ac();
     return dm;
 }
+
+// Waits until the module's presence client is connected to the server and returns the server's end
+// of the link; nullptr when either end is not ready in time.
+QTcpSocket* karsiUc(TDataListeModul& dm, QTcpServer& server)
+{
+    if (!dm.TCPClient().waitForConnected(3000))
+        return nullptr;
+    // The event loop may have accepted the connection already; then there is nothing to wait for.
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(3000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
 } // namespace
 
 class TstDataListeModul : public QObject
@@ -48,6 +61,22 @@
         QCOMPARE(dm.TCPClient().state(), QAbstractSocket::UnconnectedState);
     }
 
+    void timerDrivesTheHeartbeatUntilKapat()
+    {
+        TDataListeModul dm(QStringLiteral("dm_tmr"));
+        int cagri = 0;
+        dm.setAppUserKontrol([&] { ++cagri; });
+        // The interval is shortened so that the timer itself fires during the test.
+        dm.tmrKontrol().setInterval(10);
+        QTRY_VERIFY(cagri >= 2);
+
+        // After kapat, a wait of many intervals brings no further heartbeat.
+        dm.kapat();
+        const int sonCagri = cagri;
+        QTest::qWait(200);
+        QCOMPARE(cagri, sonCagri);
+    }
+
     void heartbeatSendsPngToAConnectedPresenceService()
     {
         QTcpServer server;
@@ -56,9 +85,8 @@
         int cagri = 0;
         dm.setAppUserKontrol([&] { ++cagri; });
         dm.TCPClient().connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(dm.TCPClient().waitForConnected(3000));
-        QVERIFY(server.waitForNewConnection(3000));
-        QTcpSocket* peer = server.nextPendingConnection();
+        QTcpSocket* peer = karsiUc(dm, server);
+        QVERIFY(peer);
         // A heartbeat on a connected client writes exactly five bytes and does not call the
         // connecting step.
         dm.tmrKontrolTimer();
@@ -71,6 +99,40 @@
         dm.kapat();
         QVERIFY(!dm.tmrKontrol().isActive());
         QCOMPARE(dm.TCPClient().state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void heartbeatResumesWhenTheConnectingStepRestoresTheLink()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TDataListeModul dm(QStringLiteral("dm_kopma"));
+        int cagri = 0;
+        dm.setAppUserKontrol([&] {
+            ++cagri;
+            dm.TCPClient().connectToHost(QHostAddress::LocalHost, server.serverPort());
+        });
+        // The first heartbeat finds no link and has one made; the next two use it.
+        dm.tmrKontrolTimer();
+        QCOMPARE(cagri, 1);
+        QTcpSocket* peer = karsiUc(dm, server);
+        QVERIFY(peer);
+        dm.tmrKontrolTimer();
+        dm.tmrKontrolTimer();
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(10));
+        QCOMPARE(peer->readAll(), QByteArray("PNG\r\nPNG\r\n"));
+        QCOMPARE(cagri, 1);
+
+        // The service drops the link: the next heartbeat connects again, the one after it sends.
+        peer->disconnectFromHost();
+        QTRY_COMPARE(dm.TCPClient().state(), QAbstractSocket::UnconnectedState);
+        dm.tmrKontrolTimer();
+        QCOMPARE(cagri, 2);
+        QTcpSocket* yeniPeer = karsiUc(dm, server);
+        QVERIFY(yeniPeer);
+        dm.tmrKontrolTimer();
+        QTRY_COMPARE(yeniPeer->bytesAvailable(), qint64(5));
+        QCOMPARE(yeniPeer->readAll(), QByteArray("PNG\r\n"));
+        QCOMPARE(cagri, 2);
     }
 
     void portKontrol()
@@ -86,6 +148,23 @@
         QVERIFY(!TDataListeModul::PortKontrol(QStringLiteral("bu-makina-yok.invalid"), 10255));
         QVERIFY(!TDataListeModul::PortKontrol(QString(), server.serverPort()));
         QVERIFY(!TDataListeModul::PortKontrol(QStringLiteral("127.0.0.1"), 70000));
+    }
+
+    void kapatClosesTheCompanyConnectionQuietly()
+    {
+        test::TTestVeritabani t;
+        test::TScriptedNotices notices;
+        auto dm = modulOn(t);
+        bool sonlandi = false;
+        dm->setSonlandir([&] { sonlandi = true; });
+        QVERIFY(dm->dbSirket().bagliMi());
+        dm->kapat();
+        QVERIFY(!dm->dbSirket().bagliMi());
+        // A normal close-down shows no notice and does not ask the program to end.
+        QVERIFY(notices.notices.isEmpty());
+        QVERIFY(!sonlandi);
+        // The test database's own connection to the same file still works.
+        QCOMPARE(t.db().sorgu(QStringLiteral("select 1 as bir")).integer(QStringLiteral("bir")), 1);
     }
 
     void baglantiKontrolReopensAClosedConnection()
